Let users shorten the audio buffers. Today a pause, a seek or a new volume takes effect with the next buffer, and at common sample rates a buffer lasts about 0.7 seconds. That suits a quick preview, but it feels sluggish to someone adjusting the volume by ear, and there is no way to change it.

The environment variable BRELISKO_AUDIO_BUFFER_MS should give the longest stretch of audio, in whole milliseconds, that an output takes at a time, with 20 as the shortest honoured value. It should apply to silent playback too. A device that refuses short buffers should still play. Without the variable, playback stays as it is.

The delay comes from a deliberate trade. The comment on DeviceSamples says that the buffer is the largest power of two that stays within three quarters of a second, because each buffer wakes the device's thread once and a wake-up has a real cost. It also names the price: a pause, a seek or a new volume is only heard with the next buffer. The constructor puts that number straight into wanted.samples, so nobody outside the code can choose differently.

At 48000 samples per second, three quarters of a second is 36000 samples, so the buffer is 32768 samples, or about 683 ms. At 44100 the limit is 33075 samples and the buffer is again 32768, or about 743 ms. For a preview that plays a few seconds of a track this is fine. For someone dragging a volume control and listening for the result, it is a noticeable lag.

I don't want to shrink the default. The reasoning about wake-ups still holds for most users, and a smaller number for everybody would discard it. An opt-in setting leaves the default alone and lets the person who minds the lag pay for the extra wake-ups.

An environment variable is the right size for this. A constructor parameter would need a settings path through the stream code, and every caller would have to carry a value that hardly anyone changes. The output is created deep inside a stream, probably on its decoder thread, so a process-wide answer fits better than a per-stream one. I express it in milliseconds rather than samples, because the lag is a time and streams come with different rates.

AskedPeriod reads BRELISKO_AUDIO_BUFFER_MS and returns an empty optional when the variable is unset or is not entirely a whole number. I parse with std::from_chars into an unsigned type and require that it consumes the whole text, so "50ms", "-5" and an empty value all leave the default in force. A number too large for 32 bits is also ignored, which does no harm, since such a period could not shorten anything. The file has no way of reporting a bad setting to the user, so a malformed value is ignored silently.

The variable is read once, in a function-local static. Outputs can be created on different threads, and the initialisation of such a static is thread-safe, so every output gets the same answer and getenv is not called again for each stream. The consequence is that changing the variable inside a running process after the first read has no effect. For an environment setting I consider that normal.

Small values need a lower bound. A period of zero would make the silent clock loop without sleeping, and a device with extremely short buffers is likely to stutter. So anything below 20 ms is raised to 20 ms. There is also a floor of 128 samples, below which AskedSamples does not halve. At 8000 samples per second, 20 ms is 160 samples and the result is 128 anyway, so that floor only matters at rates lower than those of ordinary audio.

AskedSamples starts from what DeviceSamples returns and halves it until the buffer lasts no longer than asked. This keeps the power of two and leaves the default calculation untouched, so with no variable set the number given to the device is the same as before. With 100 ms asked at 48000, the limit is 4800 samples, so 32768 is halved three times to 4096, or about 85 ms. With 50 ms the limit is 2400 samples and the result is 2048, or about 43 ms. Asking for 2000 ms changes nothing, because the setting is an upper bound and can only shorten.

Opening the device needs more care than before. The constructor makes a single attempt, and when device_ stays 0 it starts the silent clock instead. If a driver refused a very short buffer, the user's wish for a quicker response would turn into no sound at all. So when the first attempt fails and the buffer was shortened, I try once more with the usual size. Both attempts happen under the same DeviceLock and only when the audio subsystem is initialised, as with the single attempt today.

When the buffer was not shortened, the comparison with DeviceSamples is false and there is no second attempt. On a machine with no usable device and the variable set, the extra cost is one more failing call per stream, after which the clock takes over as it does now. SDL_OpenAudioDevice takes the desired spec as const, so reusing wanted with only its samples changed is safe.

The silent clock has the same kind of lag on a smaller scale: it sleeps for kClockTick, which is 100 ms, between pulls. If the setting applied only to real devices, a stream without one would ignore it, so ClockTick returns the shorter of 100 ms and the asked period. With 20 ms asked, a 48000 stereo stream has about 3840 bytes pulled per tick instead of about 19200. The amount is still computed from the elapsed time, so the pace doesn't depend on the tick. A period of 300 ms leaves the clock at 100 ms.

The comments have to follow. The one on DeviceSamples should say that it describes the usual buffer, and the one on kClockTick that the tick can be shorter. The public interface needs no change: the constructor, Start and Pause keep their signatures, and the stream code goes on using them as it does today.

A test should run each value in its own process, because the setting is read only once. With SDL's dummy audio driver it can check the length passed to the pull callback: 32768 frames at 48000 with the variable unset, 4096 with 100, and 512 with 5, which is raised to 20 ms. "50ms" should behave like unset. For the clock, a test without an initialised subsystem can check that the pulls become smaller with 20 ms, with generous tolerance because sleep times vary. The retry needs a driver that refuses small buffers, so it probably has to be checked by hand.

@@ -2,18 +2,25 @@
 
 #include "AudioOutput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brelisko {
 namespace {
 
-// Samples per device buffer: the most whole powers of two that stay within
-// three quarters of a second. Every buffer wakes the device's thread once,
-// and each wake-up costs about a quarter of what decoding a second of audio
-// does; a pause, a seek or a new volume takes effect with the next buffer,
-// which is still quick enough for a preview.
+// The usual samples per device buffer: the most whole powers of two that stay
+// within three quarters of a second. Every buffer wakes the device's thread
+// once, and each wake-up costs about a quarter of what decoding a second of
+// audio does; a pause, a seek or a new volume takes effect with the next
+// buffer, which is still quick enough for a preview. Whoever wants it quicker
+// can ask for shorter buffers, see AskedPeriod.
 Uint16 DeviceSamples(int rate)
 {
     Uint16 samples = 1024;
@@ -22,8 +29,56 @@
     return samples;
 }
 
-// The silent clock takes a tenth of a second's audio at a time.
+// The environment variable that gives the longest stretch of audio, in whole
+// milliseconds, that an output takes at a time.
+constexpr const char* kPeriodVariable = "BRELISKO_AUDIO_BUFFER_MS";
+
+// A shorter period than this is raised to it: a device that is not fed in
+// time stutters, and the silent clock must not spin.
+constexpr auto kShortestPeriod = std::chrono::milliseconds(20);
+
+// Buffers are not halved below this, however low the rate.
+constexpr Uint16 kFewestSamples = 128;
+
+// The period the user asks for; nothing when the variable is unset or is not
+// a whole number. Read once, since outputs are created on several threads and
+// should all get the same answer.
+std::optional<std::chrono::milliseconds> AskedPeriod()
+{
+    static const auto asked = []() -> std::optional<std::chrono::milliseconds> {
+        const char* const text = std::getenv(kPeriodVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return std::max(kShortestPeriod, std::chrono::milliseconds(count));
+    }();
+    return asked;
+}
+
+// Samples per device buffer: the usual number, halved until a buffer lasts no
+// longer than the user asks.
+Uint16 AskedSamples(int rate)
+{
+    Uint16 samples = DeviceSamples(rate);
+    const auto asked = AskedPeriod();
+    while (asked && samples > kFewestSamples && samples * 1000 > rate * asked->count())
+        samples = static_cast<Uint16>(samples / 2);
+    return samples;
+}
+
+// The silent clock takes a tenth of a second's audio at a time, or less when
+// the user asks for a shorter period.
 constexpr auto kClockTick = std::chrono::milliseconds(100);
+
+std::chrono::milliseconds ClockTick()
+{
+    return std::min(kClockTick, AskedPeriod().value_or(kClockTick));
+}
 
 // SDL does not promise that devices may be opened and closed from several
 // threads at once, and two streams do that at nearly the same moment when
@@ -65,14 +120,21 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = DeviceSamples(rate);
+    wanted.samples = AskedSamples(rate);
     wanted.callback = &AudioOutput::DeviceCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     {
         const std::lock_guard lock(DeviceLock());
-        if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
             device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+            // A device may refuse buffers as short as the user asks for;
+            // playing with the usual ones is better than silence.
+            if (device_ == 0 && wanted.samples < DeviceSamples(rate)) {
+                wanted.samples = DeviceSamples(rate);
+                device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+            }
+        }
     }
     if (device_ == 0)
         clock_ = std::thread([this] { RunClock(); });
@@ -113,11 +175,12 @@
 void AudioOutput::RunClock()
 {
     using Clock = std::chrono::steady_clock;
+    const auto tick = ClockTick();
     std::vector<std::uint8_t> discard;
     auto last = Clock::now();
     double owed = 0;
     while (!quit_) {
-        std::this_thread::sleep_for(kClockTick);
+        std::this_thread::sleep_for(tick);
         const auto now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
